The undo benchmark keeps polling until its time limit if the wizard shows its "SETUP" message box before half of the archive is seen unpacked, then reports only that it never saw half. It should fail promptly and give the box's text, so that the cause is clear.

The loop in `RunOursUndo` ends when `shown` reaches 51, when `limit` passes or when the wizard's process ends. It answers the `kFileExistsCaption` prompts but never looks for the "SETUP" box. While that box waits for an answer, the process probably stays alive and the percentage stops moving, so only `limit` can end the loop. That limit is probably the same generous `kInstallLimitMs` that `WaitForCompletion` uses.

Two inputs show this. With a tiny archive, one poll may read 40 and the next may find the progress window gone and "Setup Complete!!!" on the screen. `PercentShown` then gives -1, and the present loop spins until `limit` and reports "never saw half of the archive unpacked". With an error box at 30 percent, `shown` stays at 30 and the result is the same. Under the new lines both cases fail on the first poll that finds the box, and the failure quotes the box's text. A poll that reads 70 with no box still leaves the loop and goes on to press Cancel.

`WaitForCompletion` already finds this box by caption, class and process, so I move that lookup into a small helper that both loops use. Reusing `WaitForCompletion` itself would not fit, because it answers the completion message and knows nothing of the percentage. A shorter limit would be wrong too, since it could cut off a slow but healthy installation.

I check for the box after reading the percentage and whatever its value. If the progress window still shows 100 behind the completion message, pressing Cancel would make no sense, so that case fails as well. A box that appears just after the check can still slip through on the last poll, which outside polling cannot fully prevent. A check should use a very small archive and expect a prompt failure containing "Setup Complete!!!", and a large archive should still reach Cancel.

@@ -46,15 +46,21 @@
   return drv::ReadMessageBox(box);
 }
 
+// The wizard's "SETUP" message box, with the completion message or an error,
+// when it shows now; nullptr otherwise.
+HWND SetupBoxNow(const e2e::Session& s) {
+  std::vector<HWND> boxes = drv::FindTopLevelWindows({"SETUP", "#32770", s.wizardPid(), true});
+  return boxes.empty() ? nullptr : boxes.front();
+}
+
 // Answers "Yes" to shared-file prompts until the completion message shows;
 // answers the time it appeared, or a negative number.
 double WaitForCompletion(const e2e::Session& s) {
   const double start = NowMs();
   while (NowMs() - start < kInstallLimitMs) {
-    std::vector<HWND> boxes = drv::FindTopLevelWindows({"SETUP", "#32770", s.wizardPid(), true});
-    if (!boxes.empty()) {
+    if (HWND box = SetupBoxNow(s)) {
       const double at = NowMs();
-      const drv::MessageBoxInfo done = drv::ReadMessageBox(boxes.front());
+      const drv::MessageBoxInfo done = drv::ReadMessageBox(box);
       if (done.text != "Setup Complete!!!") return -1;
       e2e::Answer(done, "OK");
       return at;
@@ -145,6 +151,12 @@
     if (!prompts.empty()) drv::PressButton(prompts.front(), "Yes");
     Sleep(kPollMs);
     shown = s.PercentShown();
+    // Behind this box the installation is over, complete or failed: there is
+    // nothing left to cancel, and the percentage moves no further.
+    if (HWND box = SetupBoxNow(s)) {
+      const std::string why = "a message came before Cancel: \"" + drv::ReadMessageBox(box).text + "\"";
+      return Fail(why.c_str());
+    }
   }
   if (shown < 51) return Fail("never saw half of the archive unpacked");
   const double half = NowMs();
